Calls 539 and 543 each carry their own copy of the code that spreads a logical disk's entry over the batches of the nodes in its mask and sends those batches when one is full. The two copies already differ in form, so a correction to one can easily miss the other. 543 also releases its batches by hand, while 539 does not need to. Please bring the placement and sending of entries together, so that both calls share it. Batch contents, sending order, the no-flush setting, events and printed texts must stay as they are for both calls.

Both calls end up doing the same job: take one logical disk's entry, put it into a batch for every node of `e.mask`, send what is pending when a batch would pass its limit, and send at once when the entry had to go alone. Today that job is written twice, once in `newbk_one` on top of `batch_sets`, and once directly in the loop of `mcall_set_ldowner` on a plain array of `ld_batch_t`.

The two versions are close but not identical in form. `newbk_one` returns early when the mask is 0, whereas `mcall_set_ldowner` wraps its work in `if (e.mask != 0)`. `newbk_one` chooses `first` from the owner node when that node is in the mask, whereas the 543 loop always takes the lowest bit with `__builtin_ctz`. A reader has to compare the two line by line to see which differences matter. A correction to the sending rule also has to be made in both places to hold for both calls.

Only two differences are real. Call 539 has two sets of batches, and the node that owns the logical disk gets its entry in the `owner` set, which `send` sends before the `other` set. Call 543 has one set, built with `NEWBK_OTHER_SIZE`, and passes the request's `noflush` into each batch, where 539 uses 0. Everything else is the same algorithm, so those two properties can be parameters of one type instead of reasons for two loops.

`batch_sets` is the natural place for the shared code, because it already owns the arrays, sends them in the right order and frees them in its destructor. I give it a `split` member and a `noflush` constructor argument. Call 539 then builds it with `true` and 0, and call 543 with `false` and its own `noflush`. The placement becomes an `add` member, so each call only has to hand over its entries and call `send` at the end.

I considered turning the 543 loop into a free function that takes two array pointers, with the owner pointer null for 543. That would remove the second copy, but `mcall_set_ldowner` would still have to fill the array and call `ld_batch_free` itself. Merging the two request handlers completely is also tempting. However, they check their counts differently and print at different moments, so that would mix request parsing into a change about batches.

With `split` false, the `owner` array still exists, but nothing is ever placed in it. Its `buf` pointers stay null, and freeing a null batch is nothing new: a 539 request without entries already destroys `batch_sets` with every buffer unused. `send` skips the `owner` set when `split` is false, so 543 still makes one `ld_batch_send` call per round, as it does today.

The check for a full batch needs care. `newbk_one` tests the owner batch and the other batch of every node in the mask, because it does so before it picks the target. I keep that rule for 539 even though it can send a little earlier than strictly necessary, since changing it would change how many batches the kernels receive. For 543 only the other batch may count. The owner limit comes from the much smaller `NEWBK_OWNER_SIZE`, so testing it there would make a large entry trigger a send although its real batch still has room.

The choice of `first` also becomes simpler. Today one node is picked in advance, its entry is built there, and a second loop copies that entry to the remaining nodes. The new `add` walks the mask once in ascending order. It builds the entry in the batch of the first node it meets and copies from there for the others. `__builtin_ctz` is then no longer needed, and the copy loop no longer has to skip a node that was already served.

Take a 539 entry with mask 0x06 whose owner `nid` is 2. Today `own` is 2 and `owner_in` is true, so the entry is built in `owner[2]` and copied into `other[1]`. With the shared `add`, node 1 comes first: the entry is built in `other[1]` and then copied into `owner[2]`. Each batch receives the same entry as before. Only which of the two is the source differs, and that has no effect, because `build` takes the batch and the entry but no node number, and `just_add_to_ioctl` appends a copy.

If the owner is not in the mask, for example `nid` 5 with mask 0x06, `owner_in` is false today, so `first` becomes 1 and both nodes get the entry in their `other` batches. In the new code `target` compares the owner's `nid` with each node it visits. It never meets 5, so it returns `other[1]` and `other[2]`. An owner of 253, which means no node, takes the same path, because no index below `WEXTOR_NODES` equals it. For 543 with mask 0x06 and owner 2, `split` is false, so nodes 1 and 2 both use their `other` batches, which matches the present `b[1]` and `b[2]`.

A mask of 0 stays harmless. `newbk_one` still posts its event first, and only then does `add` return without touching a batch. In `mcall_set_ldowner` the line "Received ldsk_setowner for lid %d mask 0x%x" is printed after the entry has been placed, whether or not the mask is 0. I leave that print after the call to `add`, so it still appears for every entry and in the same position relative to the sends that the entry causes.

An entry too large for a normal batch is covered by the `alone` flag, which `room` sets and which stays true once any node of the mask has needed it. As today, all pending batches go out right after such an entry, and they go out once, after every node has been served rather than once per node. The source pointer stays usable in the meantime, because no send happens between building the entry and its last copy, and the remaining nodes use other batches.

Releasing the batches changes only in form. Call 543 currently ends with `ld_batch_send` and then `ld_batch_free`; afterwards it ends with `b.send()`, and the destructor frees the batches when the function returns. In `mcall_ldsk_newbk` the inner block stays, so its batches are still gone before "MCTS_SET_BACKUP handling done" is printed. The return values are not affected, because neither path takes a result from sending.

Tests should pin the behaviour of both calls, since the point is that nothing moves. For 539 I would check that an owner inside the mask gets the entry in a batch sent before the others, and that an owner outside the mask leaves only other batches. For 543 I would check one batch per node with the request's `noflush` in it, also when the owner is in the mask. A small entry followed by one larger than `NEWBK_OWNER_SIZE` should still share one 543 batch, because that is the case a wrongly applied owner limit would break.

@@ -1,7 +1,8 @@
 // Calls 539 (MCTS_SET_BACKUP) and 543 (MCTS_SET_LDOWNER): the complete
 // description of each named logical disk to every node of its mask, in
 // batches.  539 keeps an owner batch and an other batch per node and
-// sends the owner batches first; 543 keeps one batch per node.
+// sends the owner batches first; 543 keeps one batch per node.  Both
+// place their entries through batch_sets.
 //
 // The request is checked whole before anything is sent: an entry count
 // past the bytes sent, a node mask with a bit above 7, a logical disk the
@@ -88,14 +89,19 @@
     return ld_batch_used(b) + uint64_t{len} > limit;
 }
 
+// The batches of one request.  With split set, the node that owns a
+// logical disk gets its entry in its owner batch, and the owner batches
+// are sent before the other batches; without it every entry goes into the
+// other batches and the owner set stays unused.
 struct batch_sets {
+    const bool split;
     ld_batch_t owner[WEXTOR_NODES];
     ld_batch_t other[WEXTOR_NODES];
-    batch_sets()
+    batch_sets(bool split_owner, uint32_t noflush) : split(split_owner)
     {
         for (int n = 0; n < WEXTOR_NODES; n++) {
-            owner[n] = {nullptr, NEWBK_OWNER_SIZE, 0};
-            other[n] = {nullptr, NEWBK_OTHER_SIZE, 0};
+            owner[n] = {nullptr, NEWBK_OWNER_SIZE, noflush};
+            other[n] = {nullptr, NEWBK_OTHER_SIZE, noflush};
         }
     }
     ~batch_sets()
@@ -105,8 +111,50 @@
     }
     void send()
     {
-        ld_batch_send(owner, WEXTOR_NODES);
+        if (split)
+            ld_batch_send(owner, WEXTOR_NODES);
         ld_batch_send(other, WEXTOR_NODES);
+    }
+    // Whether len more bytes pass the limit of a batch of any node of the
+    // mask; the owner batches count only when they are in use.
+    bool full(uint32_t mask, uint32_t len) const
+    {
+        for (int n = 0; n < WEXTOR_NODES; n++) {
+            if (!(mask & (1u << n)))
+                continue;
+            if ((split && passes(&owner[n], len, owner_limit)) || passes(&other[n], len, other_limit))
+                return true;
+        }
+        return false;
+    }
+    // The batch that takes the entry on node n.
+    ld_batch_t *target(const ld_ent &e, int n)
+    {
+        return split && e.nodes[0]->nid == n ? &owner[n] : &other[n];
+    }
+    // Puts the entry into a batch of every node of its mask: built once,
+    // copied for the other nodes.  What is pending goes out first when a
+    // batch is full; an entry that needs a batch of its own goes at once.
+    void add(const ld_ent &e)
+    {
+        if (e.mask == 0)
+            return;
+        auto len = static_cast<uint32_t>(newbk_entry_bytes(&sys_tocinfo, e.ldid));
+        if (full(e.mask, len))
+            send();
+        newbk_entry_t *src = nullptr;
+        bool alone = false;
+        for (int n = 0; n < WEXTOR_NODES; n++) {
+            if (!(e.mask & (1u << n)))
+                continue;
+            void *nb = room(target(e, n), n, len, &alone);
+            if (src)
+                just_add_to_ioctl(nb, src);
+            else
+                src = build(nb, e);
+        }
+        if (alone)
+            send();
     }
 };
 
@@ -115,25 +163,7 @@
     evt_comp_printf(EVT_SEV_INFO, EVT_NOTIFY_CLASS, EVT_NOTIFY_COMP, COMP_SW_LD, e.ldid, COMP_UNDEFINED, 0,
                     "Update ld %u backup nodes to %u/%u/%u on nodes 0x%02X\n", e.ldid, e.nodes[1]->nid,
                     e.nodes[2]->nid, e.nodes[3]->nid, e.mask);
-    if (e.mask == 0)
-        return;
-    auto len = static_cast<uint32_t>(newbk_entry_bytes(&sys_tocinfo, e.ldid));
-    for (int n = 0; n < WEXTOR_NODES; n++)
-        if ((e.mask & (1u << n)) &&
-            (passes(&b.owner[n], len, owner_limit) || passes(&b.other[n], len, other_limit))) {
-            b.send();
-            break;
-        }
-    int own = e.nodes[0]->nid;
-    bool owner_in = own < WEXTOR_NODES && (e.mask & (1u << own));
-    int first = owner_in ? own : __builtin_ctz(e.mask);
-    bool alone = false;
-    newbk_entry_t *src = build(room(owner_in ? &b.owner[first] : &b.other[first], first, len, &alone), e);
-    for (int n = 0; n < WEXTOR_NODES; n++)
-        if ((e.mask & (1u << n)) && n != first)
-            just_add_to_ioctl(room(&b.other[n], n, len, &alone), src);
-    if (alone)
-        b.send();
+    b.add(e);
 }
 
 } // namespace
@@ -159,7 +189,7 @@
             return s;
     qor_print("Received MCTS_SET_BACKUP for %u entries\n", count);
     {
-        batch_sets b;
+        batch_sets b(true, 0);
         for (uint32_t i = 0; i < count; i++)
             newbk_one(b, from(&ents[i]));
         b.send();
@@ -184,31 +214,13 @@
     for (const mcts_ldowner_ent_t &e : ents)
         if (status_t s = check_entry(*hdr, from(&e)))
             return s;
-    ld_batch_t b[WEXTOR_NODES];
-    for (ld_batch_t &x : b)
-        x = {nullptr, NEWBK_OTHER_SIZE, noflush};
+    batch_sets b(false, noflush);
     for (const mcts_ldowner_ent_t &ent : ents) {
         ld_ent e = from(&ent);
-        if (e.mask != 0) {
-            auto len = static_cast<uint32_t>(newbk_entry_bytes(&sys_tocinfo, e.ldid));
-            for (int n = 0; n < WEXTOR_NODES; n++)
-                if ((e.mask & (1u << n)) && passes(&b[n], len, other_limit)) {
-                    ld_batch_send(b, WEXTOR_NODES);
-                    break;
-                }
-            int first = __builtin_ctz(e.mask);
-            bool alone = false;
-            newbk_entry_t *src = build(room(&b[first], first, len, &alone), e);
-            for (int n = first + 1; n < WEXTOR_NODES; n++)
-                if (e.mask & (1u << n))
-                    just_add_to_ioctl(room(&b[n], n, len, &alone), src);
-            if (alone)
-                ld_batch_send(b, WEXTOR_NODES);
-        }
+        b.add(e);
         qor_print("Received ldsk_setowner for lid %d mask 0x%x\n", static_cast<int>(e.ldid), e.mask);
     }
-    ld_batch_send(b, WEXTOR_NODES);
-    ld_batch_free(b, WEXTOR_NODES);
+    b.send();
     return TE_PASS;
 }
 
